When a selection runs on past an empty paragraph, nothing on screen shows that the paragraph is selected, so a selection across blank lines looks broken into separate pieces. Paint a narrow cell in the highlight colour on such an empty paragraph, about as wide as a space and inside the box even when the paragraph is right-aligned. Users can then see that deleting or copying includes the blank lines.

At the start of each line, PaintLine calls setHighlight with a condition that is true when the selection is not empty and line.first lies in [selStart, selEnd). For an empty paragraph that the selection runs past, line.first is 0, selStart is 0 and selEnd is probably 1, because the end should lie one beyond the text length. The highlight is therefore switched on, but no pixel changes. The highlight reaches the surface through SetTextBackground, which only colours the cells of text that is drawn, and an empty paragraph has no text to draw.

I want to fill a small rectangle right after that call, when state.highlighted is true and paragraph.text is empty. The condition has already been evaluated there, so I do not need a second selection test. The alternative is to draw a single space with TextOut and let the text background colour it. That would put a character on the canvas that the document does not contain, and its cell would follow the font height instead of the line height. FillRect with SystemColour(kColourHighlight) says directly what is meant. I also leave paragraphs with text alone, because their characters already carry the highlight.

The geometry goes into a helper, EmptyLineMark, beside FloorDiv and FloorMod. The cell starts at line.indent + line.alignOffset and is as tall as line.height. Its width is the extent of a space in the current font, but at least 4, so that a tiny font still gives a visible mark. Take a contentTop of 40, a line with top 0, height 16 and start 0, and a space 4 wide. The present lines draw nothing for it, while the new ones fill {0, 40, 4, 56}.

Right alignment needs care. If the line starts at 400 in a box 400 wide, a cell 4 wide would run from 400 to 404, outside the box. The helper moves it left to 396, so it ends at the edge. A start below 0, which a negative indent could give, is raised to 0, and so is the result when the box is narrower than the cell. I use nested std::min and std::max because std::clamp requires ordered bounds, and a very narrow box would break that requirement.

A selection that ends at position 0 of the empty paragraph gives selStart and selEnd both 0, so the highlight stays off and no cell appears. That is right, because the paragraph's break is not selected. Tests should pin down the filled rectangle for a selection across an empty middle paragraph, its absence when the selection ends there, and the right-aligned position. It still has to be checked that code changing the selection invalidates the empty paragraphs it covers; otherwise the cell would appear or vanish only at the next repaint.

@@ -30,6 +30,23 @@
 
 std::int32_t FloorMod(std::int32_t a, std::int32_t b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// The narrowest highlight cell that still shows on a selected empty paragraph.
+constexpr std::int32_t kMinEmptyMark = 4;
+
+// The highlight cell of a selected empty line: as wide as a space, but at least kMinEmptyMark, and
+// as tall as the line. It starts where the line's text would start and is moved to stay inside the
+// box. Example: a right-aligned line starting at 400 in a box 400 wide gets a cell of width 4 from
+// 396 to 400.
+Rect EmptyLineMark(const TKYTline& line, std::int32_t contentTop, std::int32_t spaceWidth,
+                   std::int32_t boxWidth) {
+    const std::int32_t width = std::max(spaceWidth, kMinEmptyMark);
+    const std::int32_t start = line.indent + line.alignOffset;
+    // In a box narrower than the cell the left edge wins.
+    const std::int32_t left = std::max<std::int32_t>(0, std::min(start, boxWidth - width));
+    const std::int32_t top = contentTop + line.top;
+    return {left, top, left + width, top + line.height};
 }
 
 }  // namespace
@@ -235,6 +252,13 @@
     // The highlight is on at the line's start when the line begins inside the selection.
     setHighlight(state.selStart < state.selEnd && state.selStart <= line.first &&
                  line.first < state.selEnd);
+    // An empty paragraph has no character to carry the highlight: when the selection goes on past
+    // it, a narrow cell shows that its paragraph end is selected.
+    if (state.highlighted && paragraph.text.empty()) {
+        const std::int32_t boxWidth = std::max(width_, layoutWidth_);
+        canvas.FillRect(EmptyLineMark(line, contentTop, canvas.TextExtent(" "), boxWidth),
+                        SystemColour(kColourHighlight));
+    }
 
     // Positions along the line are summed in 64 bits and drawn held in the int range: stored
     // widths may be hostile.
